The cloud noise in the two sky pictures is sampled on a straight lattice. Its octaves share the lattice corners, so the density comes out nearly the same at evenly spaced points, and a regular grid can show through the clouds. We want both pictures to have irregular, drifting cloud shapes that hide this grid, with the strength of the distortion set separately for each picture. The pictures must still tile in both directions and stay reproducible from their seeds. File names, sizes, tint and density thresholds stay as they are, but the pixels will differ, so both pictures need regenerating.

CloudPicture evaluates noise.Fractal at the centre of each pixel, with the coordinates going straight from (x + 0.5) / width and (y + 0.5) / height into the lookup. Fractal sums five octaves with a gain of 0.5. The first octave has cellsX × cellsY cells and each further octave has twice as many. The gradient noise underneath is 0 at every lattice point.

These two facts together cause the problem. A corner of the first octave's lattice is also a corner of every finer octave, because doubling a whole number gives a whole number. Unless Fractal offsets its octaves internally, which I think it probably does not, the whole sum is 0 at each of those corners. The density is therefore pinned to a single value at evenly spaced places, whatever the seed is. The features between the corners also tend to line up with the axes.

Take the clouds picture, which is 512 by 256 pixels with 8 by 4 cells, so a cell is 64 pixels wide and high. At u = 0.125 and v = 0.25 the lookup is at cell (1, 1), and the five octaves sit at 1, 2, 4, 8 and 16 in both directions. With n = 0, SmoothStep(-0.1, 0.5, 0) has t = 1/6 and gives about 0.074, which becomes a density of 19. The same holds at (2, 1), (3, 1) and so on, so the pixels around those corners stay near 19. In the blue picture, n = 0 between -0.2 and 0.6 gives 0.15625, so the density there is 40.

Changing the seed or the octave count does not help, since the zeros belong to the lattice and not to the gradients. Rotating the coordinates would move the grid away from the axes, but an arbitrary angle breaks the tiling, and the seam round the sphere would show. Offsetting each octave would separate the zeros, but that belongs inside Fractal, which other data families probably use as well. Shifting the lookup position by another tileable noise solves the problem within this code and also gives the shapes a more cloud-like flow.

I put this into a small class, CWarpedNoise, which owns the cloud noise and one shift noise for each direction. Both shift noises use the same cell counts as the clouds, so they repeat over exactly the same square and the shifted result still tiles. They must not be sampled on the same corners, though. A shift noise that is 0 at a corner would leave that corner where it is, and the grid would survive. So their coordinates are moved by c_warpOffset, half a cell, which places the clouds' corners in the middle of the shift noises' cells, where the value is generally not 0.

The strength is measured in cells, and the shift is divided by the cell count to get back to picture coordinates. Suppose the shift noises give 0.4 and -0.2 at the corner above, and the clouds picture has a strength of 0.8. The shifts are then 0.32 and -0.16 cells, or 0.04 in u and -0.04 in v, so the lookup moves from (0.125, 0.25) to (0.165, 0.21). That is cell position (1.32, 0.84), where the sum is no longer forced to 0, and the next corner gets a different shift. The blue picture gets a milder 0.5, because its cells cover a larger part of the horizon and strong folds would stand out more.

A shifted coordinate can leave the unit square. At the left edge of the clouds picture u is about 0.001, and a shift of -0.4 cells takes it to about -0.049. Fractal is specified for u and v from 0 to 1, so I subtract the floor, which gives about 0.951. Since the cloud noise tiles, this is the same place in the pattern, and no step appears there. A tiny negative value may round to exactly 1, which is still within the specified range.

The order of the random draws matters for reproducibility. The members are initialised in declaration order, so the cloud noise still draws its tables first from the seeded generator, and the shift noises draw after it. A strength of 0 therefore gives the present picture, which makes the parameter easy to judge and to tune. The tint formula and the thresholds work on the density as before. The overall cloud cover probably changes little, because the lookups are only moved around within the same field.

A test should check that two runs give identical pictures, and that the difference between the first and last columns, and between the first and last rows, is no larger than that between ordinary neighbours. It could also check that densities around the interior lattice corners vary instead of gathering near 19 in the clouds picture. Any stored copies of the two pictures have to be regenerated, since their pixels change. I still have to check whether anything compares them byte for byte.

@@ -6,7 +6,9 @@
 //   the nadir. The seam column is doubled so that u runs from 0 to 1 without wrapping back.
 // - "Sky_Blue.png" and "Sky_Clouds.png": 24-bit pictures of tileable cloud noise; the sky
 //   program reads their red channel as cloud density (the blue picture's near the horizon,
-//   the clouds picture's overhead). The blue picture is coarser and tinted blue.
+//   the clouds picture's overhead). The blue picture is coarser and tinted blue. Both are
+//   warped by further tileable noise, so that the lattice of the cloud noise does not show
+//   as a regular grid; the warp tiles with the clouds.
 
 #include "DataWriter.h"
 #include "Noise.h"
@@ -20,6 +22,7 @@
 constexpr double c_radius = 4096.0;
 constexpr int c_segments = 64; // around the vertical axis
 constexpr int c_rings = 32; // from the zenith down to the nadir
+constexpr double c_warpOffset = 0.5; // of the warp's lattice from the clouds' lattice, in cells
 
 std::string SphereMesh()
 {
@@ -58,16 +61,53 @@
     return file.Bytes() + positions.Bytes() + coordinates.Bytes() + indices.Bytes();
 }
 
+/// Fractal cloud noise looked up at shifted places. Unshifted, the octaves share the lattice
+/// points of the first one, where each of them is 0, and the clouds show that regular grid.
+class CWarpedNoise
+{
+public:
+    /// The shifts reach roughly warp cells in each direction; 0 leaves the noise unshifted.
+    CWarpedNoise(CRandom& random, int cellsX, int cellsY, double warp)
+        : m_clouds(random), m_shiftU(random), m_shiftV(random), m_cellsX(cellsX), m_cellsY(cellsY), m_warp(warp)
+    {
+    }
+
+    /// The noise at (u, v) in the unit square; it tiles at the square's edges.
+    double At(double u, double v) const
+    {
+        const double shiftedU = Wrap(u + Shift(m_shiftU, u, v) / m_cellsX);
+        const double shiftedV = Wrap(v + Shift(m_shiftV, u, v) / m_cellsY);
+        return m_clouds.Fractal(shiftedU, shiftedV, m_cellsX, m_cellsY, 5, 0.5);
+    }
+
+private:
+    /// The shift in cells. The offset keeps it from being 0 at the clouds' own lattice points.
+    double Shift(const CTileableNoise& noise, double u, double v) const
+    {
+        return m_warp * noise.At(u * m_cellsX + c_warpOffset, v * m_cellsY + c_warpOffset, m_cellsX, m_cellsY);
+    }
+    /// The same place of the tiling pattern, back in the unit square.
+    static double Wrap(double coordinate) { return coordinate - std::floor(coordinate); }
+
+    CTileableNoise m_clouds; // drawn first, so that the warp leaves its gradients alone
+    CTileableNoise m_shiftU;
+    CTileableNoise m_shiftV;
+    int m_cellsX;
+    int m_cellsY;
+    double m_warp;
+};
+
 /// Cloud density over the picture, tiling left to right (round the sphere) and top to bottom.
+/// The warp is the strength of the distortion in cells of the noise.
 CPicture CloudPicture(std::uint32_t seed, int width, int height, int cellsX, int cellsY, double clear, double dense,
-                      bool tinted)
+                      double warp, bool tinted)
 {
     CRandom random(seed);
-    const CTileableNoise noise(random);
+    const CWarpedNoise noise(random, cellsX, cellsY, warp);
     CPicture picture(width, height, 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double n = noise.Fractal((x + 0.5) / width, (y + 0.5) / height, cellsX, cellsY, 5, 0.5);
+            const double n = noise.At((x + 0.5) / width, (y + 0.5) / height);
             const std::uint8_t density = ToByte(SmoothStep(clear, dense, n));
             picture.Set(x, y, density, tinted ? std::uint8_t(80 + density * 175 / 255) : density,
                         tinted ? std::uint8_t(255) : density);
@@ -80,8 +120,10 @@
 bool WriteSkySphere(const CDataWriter& writer)
 {
     bool written = writer.WriteBytes("Sky/skysphere.dat", SphereMesh());
-    written = writer.WritePng("Sky/Sky_Blue.png", CloudPicture(0x5B1Eu, 256, 128, 4, 2, -0.2, 0.6, true)) && written;
-    written = writer.WritePng("Sky/Sky_Clouds.png", CloudPicture(0xC10Du, 512, 256, 8, 4, -0.1, 0.5, false)) && written;
+    written = writer.WritePng("Sky/Sky_Blue.png", CloudPicture(0x5B1Eu, 256, 128, 4, 2, -0.2, 0.6, 0.5, true))
+        && written;
+    written = writer.WritePng("Sky/Sky_Clouds.png", CloudPicture(0xC10Du, 512, 256, 8, 4, -0.1, 0.5, 0.8, false))
+        && written;
     return written;
 }
 
